The card screen's key loop spells out the same step for each command that saves the page before its screen opens. The keys sit in one place and the screen each leads to in another, so adding or checking such a command means reading both. The left and right keys likewise repeat the whole page change, and the picture key repeats its save call for the two picture kinds. Please simplify this so that a command's keys and its screen are stated together and the page change is written once. Keys, modes, saves and the screens reached must stay as they are.

`KeyTable` currently says which characters belong to a command and nothing about what the command does. The other half is in the loop, where `copy`, `partial_copy`, `memo`, `go_back`, `follow_link`, `search`, `link_dialog` and `jump` each have a line of the same shape: if the keys match, return `save_first_then` with a screen. Eight lines differ only in the member name and the `Screen` value.

That split is the awkward part. To learn where the "k" key goes, I look up the member that holds "k", then find the line that tests that member. A new command needs a member and a line, and nothing complains if the member is added and the line is forgotten.

The page change has the same problem in a smaller form. The `kLeft` and `kRight` blocks both save with `Rows::Emptied`, move `st.PAGE` by one and return `Screen::PAGE_NEXT`. Only the sign and the bound differ, yet the order of the save and the move has to be right in both copies.

My approach is to pair the keys with the screen in a small struct, `SaveFirstCommand`, and to hold the pairs in two lists inside `KeyTable`. `entry_commands` has the three that work in entry mode only: copy, partial copy and memo. `card_commands` has the five that work in both modes. One helper, `save_first_command`, walks a list and returns the screen after saving, or `std::nullopt` when the key belongs to none of its commands.

I considered a single list with a flag for entry mode. The loop already has a block guarded by `st.DN == CardMode::Entry`, so two lists fit the existing structure: the mode test stays where it is, and the helper needs to know nothing about modes. A flag would move that decision into the data and make the helper look at `DN` as well.

I also considered putting every key into the table with a function to run. That goes too far. `remove` returns `Screen::DL` without a save, and the comment above it explains why that matters when the program is closed during the dialog. `picture_command` calls `GP` without a save and may come back. The space key saves but then calls `MEMO_1` with `MemoUse::Read` rather than naming a screen. These are real differences, so `remove` and `picture_command` stay as named members, and the space key keeps its own block.

Order needs a check, because a list changes the sequence of comparisons. With the new lines, search, link dialog and jump are tested before the space key instead of after it. This is safe because no two commands share a character, and neither the space nor the yen character appears in either list. At most one branch can match a given key, so the sequence cannot change which one is taken.

The follow-link entry has an empty third string, since that command has only two characters. It goes into the list in the same form. The loop skips an empty `k` before any command is tested, and `matches` probably guards against an empty key itself, so an empty slot cannot match by accident.

Two inputs show that the results hold. In entry mode, "c" fails the `remove` test today and then matches `keys.copy`, so the page is saved with `Rows::Kept` and the loop returns `Screen::PAGE_COPY`. With the new lines, `save_first_command` finds "c" in the first pair of `entry_commands` and calls the same `save_first_then` with the same screen. Outside entry mode, "c" is not looked up in `entry_commands`, and `card_commands` does not contain it, so no save happens and the loop goes on, as it does now.

For the page change, take `PAGE` at 5 and the right key. Today the loop saves, adds 1 and returns `Screen::PAGE_NEXT` with `PAGE` at 6. The new `turn_page` with a step of +1 does the same three things in the same order. The order is essential: the page save writes to the current page's file, so moving `PAGE` first would put the rows of page 5 into the file of page 6. I state that in the helper's comment, because a later reader could otherwise think the two statements are interchangeable.

The bounds stay at the call sites. The left key still requires `st.PAGE > 1` and the right key `st.PAGE < kLastPage`, so on page 1 the left key neither saves nor leaves. Keeping the tests in the loop also means that `turn_page` always turns a page, with no second outcome for its caller to handle.

The picture key has two conditions with the same key test and the same save call, one for `PictureKind::Single` and one for `PictureKind::List`. `PictureKind` has only one other value, `None`, so a single block for anything but `None` covers the same cases, and the screen is picked by asking whether the kind is `Single`. The kind is read before the save runs, as it is today. In the same stretch of keys, the `continue` after moving the bar up does nothing useful: the only test left after it is for `kDown`, which cannot hold when `k` is `kUp`.

The close handling needs no change. Both helpers go through the existing save functions, so `on_close` is told about the save exactly where it is told now. When the helper finds no match it touches neither the page nor `on_close`, which is important because it now runs for every key that reaches it. For the container I use `std::vector`, so that a new command is one line with no count to keep in step, and that needs its header.

A test should pin down the mapping rather than the structure. With a key script, each character of the eight commands should lead to its screen, with the page saved once and its rows still in memory. The three entry-mode commands should do nothing in browse mode. For the page keys I would check that the typed rows end up in the file of the page being left, that page 1 ignores left, and that the last page ignores right. The picture key should be tried with each of the three kinds. All of these should pass both before and after the change, since nothing a user notices is meant to differ.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/card_indicators.h"
 #include "cards/card_layout.h"
@@ -33,17 +34,29 @@
   }
 };
 
+// A command that is entered after the save first: its keys and its screen.
+struct SaveFirstCommand {
+  CommandKeys keys;
+  Screen screen;
+};
+
 struct KeyTable {
   CommandKeys remove{"d", "D", lit("ｼ")};
-  CommandKeys copy{"c", "C", lit("ｿ")};
-  CommandKeys partial_copy{"b", "B", lit("ｺ")};
-  CommandKeys memo{"m", "M", lit("ﾓ")};
   CommandKeys picture_command{"g", "G", lit("ｷ")};
-  CommandKeys go_back{"-", "=", lit("ﾎ")};
-  CommandKeys follow_link{"^", lit("ﾍ"), {}};
-  CommandKeys search{"k", "K", lit("ﾉ")};
-  CommandKeys link_dialog{"l", "L", lit("ﾘ")};
-  CommandKeys jump{"j", "J", lit("ﾏ")};
+  // Taken in entry mode only.
+  std::vector<SaveFirstCommand> entry_commands{
+      {{"c", "C", lit("ｿ")}, Screen::PAGE_COPY},
+      {{"b", "B", lit("ｺ")}, Screen::BUBU_COPY},
+      {{"m", "M", lit("ﾓ")}, Screen::MEMO_1},
+  };
+  // Taken in both modes.
+  std::vector<SaveFirstCommand> card_commands{
+      {{"-", "=", lit("ﾎ")}, Screen::PPJ2},
+      {{"^", lit("ﾍ"), {}}, Screen::PPJ},
+      {{"k", "K", lit("ﾉ")}, Screen::KANI_K},
+      {{"l", "L", lit("ﾘ")}, Screen::LIK},
+      {{"j", "J", lit("ﾏ")}, Screen::JUMP},
+  };
 };
 
 const KeyTable& key_table() {
@@ -94,6 +107,25 @@
 Screen save_first_then(App& app, SaveOnClose& on_close, Screen command) {
   save_before_leaving(app, on_close, Rows::Kept);
   return command;
+}
+
+// The screen of the command in `commands` that `key` types, after the save
+// first; nothing, and no save, when `key` types none of them.
+std::optional<Screen> save_first_command(App& app, SaveOnClose& on_close,
+                                         const std::vector<SaveFirstCommand>& commands,
+                                         const std::string& key) {
+  for (const SaveFirstCommand& command : commands) {
+    if (command.keys.matches(key)) return save_first_then(app, on_close, command.screen);
+  }
+  return std::nullopt;
+}
+
+// Saves the page and goes to the one `step` away. The save writes the page
+// that PAGE names, so PAGE moves only after it.
+Screen turn_page(App& app, SaveOnClose& on_close, int step) {
+  save_before_leaving(app, on_close, Rows::Emptied);
+  app.st.PAGE += step;
+  return Screen::PAGE_NEXT;
 }
 
 void move_bar(App& app, int step) {
@@ -143,9 +175,9 @@
       // still saves the rows in memory: the card as it stands, or emptied
       // once the delete was confirmed.
       if (keys.remove.matches(k)) return Screen::DL;
-      if (keys.copy.matches(k)) return save_first_then(app, on_close, Screen::PAGE_COPY);
-      if (keys.partial_copy.matches(k)) return save_first_then(app, on_close, Screen::BUBU_COPY);
-      if (keys.memo.matches(k)) return save_first_then(app, on_close, Screen::MEMO_1);
+      if (std::optional<Screen> next = save_first_command(app, on_close, keys.entry_commands, k)) {
+        return *next;
+      }
       if (k == kReturn) {
         row_input(app);
         continue;
@@ -159,37 +191,24 @@
         }
       }
     }
-    if (keys.go_back.matches(k)) return save_first_then(app, on_close, Screen::PPJ2);
-    if (keys.follow_link.matches(k)) return save_first_then(app, on_close, Screen::PPJ);
+    if (std::optional<Screen> next = save_first_command(app, on_close, keys.card_commands, k)) {
+      return *next;
+    }
     if (k == " ") {
       save_before_leaving(app, on_close, Rows::Kept);
       return MEMO_1(app, MemoUse::Read);
     }
-    if (keys.search.matches(k)) return save_first_then(app, on_close, Screen::KANI_K);
-    if (keys.link_dialog.matches(k)) return save_first_then(app, on_close, Screen::LIK);
-    if (keys.jump.matches(k)) return save_first_then(app, on_close, Screen::JUMP);
-    if (k == kYen && st.SG == PictureKind::Single)
-      return save_first_then(app, on_close, Screen::G_LOAD);
-    if (k == kYen && st.SG == PictureKind::List)
-      return save_first_then(app, on_close, Screen::G_FILE);
+    if (k == kYen && st.SG != PictureKind::None) {
+      const bool single = st.SG == PictureKind::Single;
+      return save_first_then(app, on_close, single ? Screen::G_LOAD : Screen::G_FILE);
+    }
     if (k == kEsc) {
       save_before_leaving(app, on_close, Rows::Emptied);
       return Screen::WAKU_WRITE;
     }
-    if (k == kLeft && st.PAGE > 1) {
-      save_before_leaving(app, on_close, Rows::Emptied);
-      st.PAGE -= 1;
-      return Screen::PAGE_NEXT;
-    }
-    if (k == kRight && st.PAGE < kLastPage) {
-      save_before_leaving(app, on_close, Rows::Emptied);
-      st.PAGE += 1;
-      return Screen::PAGE_NEXT;
-    }
-    if (k == kUp && st.YY > kFirstBarRow) {
-      move_bar(app, -1);
-      continue;
-    }
+    if (k == kLeft && st.PAGE > 1) return turn_page(app, on_close, -1);
+    if (k == kRight && st.PAGE < kLastPage) return turn_page(app, on_close, +1);
+    if (k == kUp && st.YY > kFirstBarRow) move_bar(app, -1);
     if (k == kDown && st.YY < kLastBarRow) move_bar(app, +1);
   }
 }
